The fade and growth test for particles runs one update of 2 ticks in every case, always with both effects switched on and both starting at life 10, and it looks at the width alone. An update that mixed up the two start values, tied one effect to the other's flag, ignored the tick count when growing or left the height alone would still pass. Please cover fade and growth separately, with differing start values and other tick counts, check both sizes, and follow one particle through several updates. A failure should identify its case.

The present test builds a particle with `PARTICLE_FADES | PARTICLE_GROWS`, sets `fadeStart` and `growStart` both to 10, calls `freshWorld(2)` and runs `particle_update` once. The four cases differ only in their starting life. That is enough to pin the boundary the test is named after, since a life of 12 falls to 10 and changes nothing, while 11 falls to 9 and changes both alpha and size. It says little about anything else, because every other input is the same in all four cases.

Three kinds of mistake pass unnoticed because of that. If the update compared the life with `growStart` for the fade and with `fadeStart` for the growth, each case would give the same result, as both values are 10. If the growth depended on the fade flag, that would not show either, as both flags are always set. The growth could also add a fixed 1.0 per update instead of `growFactor` times the ticks, because 2 x 0.5 is exactly 1.0. And `sizeY` is never compared, although `PARTICLE_GROWS` without `PARTICLE_GROW_X_ONLY` or `PARTICLE_GROW_Y_ONLY` should enlarge both sides.

I widen the existing table instead of writing one test per mistake. Each row gains the ticks, the flags and the two start values, and the four present cases keep their numbers with 2 ticks, both flags and starts of 10. The loop stays a single update followed by comparisons, so a new combination costs one row. Separate tests would repeat the same loop three times for the sake of one changed input each.

For the starts, take life 11 by 2 ticks, which becomes 9, with a fade start of 10 and a growth start of 9. The life is below 10, so alpha becomes 9 x 20 = 180, but it is not below 9, so the size stays 10. With the starts confused, the result would be alpha 255 and size 11. The mirrored row, with starts of 9 and 10, expects 255 and 11. Under the present table the same life gives 180 and 11 whichever start is read, so the confusion cannot show. The 9 also repeats the boundary check at a second value.

For the ticks, life 12 by 3 also becomes 9, so alpha is 180 again, but the size should be 10 + 3 x 0.5 = 11.5. An update that adds 1.0 regardless of the ticks would give 11 and fail. I am fairly confident that the growth reads the tick count and not the float frame time: the present case for life 11 expects a gain of 1.0 from a factor of 0.5, and the present comment already describes the factor as 0.5 a tick. The row for life 11 by 1 tick covers the other direction: the life becomes 10, which is not below the start, so nothing changes.

The single-flag rows both start from life 11 by 2 ticks with starts of 10. With `PARTICLE_FADES` alone the result is alpha 180 and size 10, and with `PARTICLE_GROWS` alone it is alpha 255 and size 11. I leave out the multiplying growth and the one-axis flags. Their exact rules do not follow from anything this test establishes, and guessing at expected numbers would make for a poor test.

One update cannot show whether the effects continue correctly, so I add a test that follows one particle from life 14 in steps of 2. Life 12 and 10 leave it at alpha 255 and size 10. Life 8, 6, 4 and 2 then give alpha 160, 120, 80 and 40, and sizes 11, 12, 13 and 14. This separates the two behaviours: alpha is recomputed from the remaining life, while the size accumulates. I stop at life 2, because the fade is already well covered there and the end of life is a different question from this one.

Both tests need the same alpha, rates and start fields, so I move that setup into a small helper on top of `ageing`, next to it in the file. It returns null when `ageing` does, so that the tests can assert on the pointer before they use it. The present fade test writes through the pointer without checking it, and a refused spawn would crash the test program instead of failing one test.

Several rows now share the life 11, so printing only `c.life` no longer identifies a failure. A `SCOPED_TRACE` with the row's index in the table solves this for all the comparisons in the loop at once. The sizes can still be compared with `EXPECT_EQ`, because 10.5-style halves such as 11.5 are exact in a float. The comments that promise one frame of 2 ticks and a start of 10 have to change with the table, since neither holds for every row any more.

@@ -1,5 +1,6 @@
 // An ageing particle lives while its life is 0 or more; its fade and growth
-// start below their start values, not at them.
+// start below their start values, not at them. Each goes by its own flag and
+// start value, and goes on at later updates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,18 @@
     return particle_spawnUnowned(&t, 0, 28);
 }
 
+constexpr u32 FADES_AND_GROWS = PARTICLE_FADES | PARTICLE_GROWS;
+
+// Below the starts given it fades at rate 20 and grows by 0.5 a tick, each if `flags` has it.
+Particle* changing(s16 life, u32 flags, s16 fadeStart, s16 growStart) {
+    Particle* p = ageing(life, flags);
+    if (p == nullptr) return nullptr;
+    p->t.alpha = 255;
+    p->t.fadeStart = fadeStart, p->t.fadeRate = 20;
+    p->t.growStart = growStart, p->t.growFactor = 0.5f;
+    return p;
+}
+
 TEST(ParticleLife, ALifeOfExactlyZeroStillLives) {
     struct Case {
         s16 life;
@@ -62,25 +75,55 @@
     }
 }
 
-// One frame of 2 ticks from the life given; fade start 10 at rate 20, growth
-// start 10 adding 0.5 a tick.
+// One update from the life given; fade rate 20, growth 0.5 a tick. The sums
+// inside are for 2 ticks and starts of 10 unless they say otherwise.
 TEST(ParticleLife, FadeAndGrowthStartBelowTheirStarts) {
     // Life falls before fade and growth test it: 12 becomes 10, not below the start, so nothing
     // changes; 11 becomes 9, giving alpha 9 x 20 = 180 and size 10 + 2 x 0.5 = 11.
     struct Case {
         s16 life;
+        u32 ticks, flags;
+        s16 fadeStart, growStart;
         u8 alpha;
         float size;
-    } cases[] = {{12, 255, 10.0f}, {11, 180, 11.0f}, {13, 255, 10.0f}, {6, 80, 11.0f}};
+    } cases[] = {
+        {12, 2, FADES_AND_GROWS, 10, 10, 255, 10.0f}, {11, 2, FADES_AND_GROWS, 10, 10, 180, 11.0f},
+        {13, 2, FADES_AND_GROWS, 10, 10, 255, 10.0f}, {6, 2, FADES_AND_GROWS, 10, 10, 80, 11.0f},
+        // By 3 ticks 12 becomes 9 too, but the size gains 3 x 0.5; by 1 tick 11 becomes 10.
+        {12, 3, FADES_AND_GROWS, 10, 10, 180, 11.5f}, {11, 1, FADES_AND_GROWS, 10, 10, 255, 10.0f},
+        // One flag alone; then one start of 9, which a life of 9 is not below.
+        {11, 2, PARTICLE_FADES, 10, 10, 180, 10.0f}, {11, 2, PARTICLE_GROWS, 10, 10, 255, 11.0f},
+        {11, 2, FADES_AND_GROWS, 10, 9, 180, 10.0f}, {11, 2, FADES_AND_GROWS, 9, 10, 255, 11.0f},
+    };
     for (const Case& c : cases) {
-        freshWorld(2);
-        Particle* p = ageing(c.life, PARTICLE_FADES | PARTICLE_GROWS);
-        p->t.alpha = 255;
-        p->t.fadeStart = 10, p->t.fadeRate = 20;
-        p->t.growStart = 10, p->t.growFactor = 0.5f;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        freshWorld(c.ticks);
+        Particle* p = changing(c.life, c.flags, c.fadeStart, c.growStart);
+        ASSERT_NE(p, nullptr);
         particle_update(&p->head, nullptr);
         EXPECT_EQ(p->t.alpha, c.alpha) << c.life;
         EXPECT_EQ(p->t.sizeX, c.size) << c.life;
+        EXPECT_EQ(p->t.sizeY, c.size) << c.life;
+    }
+}
+
+// Updates of 2 ticks from life 14: alpha is the life left x 20, the size gains 1 each time.
+TEST(ParticleLife, FadeAndGrowthGoOnAtLaterUpdates) {
+    struct Step {
+        s16 life;
+        u8 alpha;
+        float size;
+    } steps[] = {{12, 255, 10.0f}, {10, 255, 10.0f}, {8, 160, 11.0f},
+                 {6, 120, 12.0f},  {4, 80, 13.0f},   {2, 40, 14.0f}};
+    freshWorld(2);
+    Particle* p = changing(14, FADES_AND_GROWS, 10, 10);
+    ASSERT_NE(p, nullptr);
+    for (const Step& s : steps) {
+        particle_update(&p->head, nullptr);
+        EXPECT_EQ(p->t.life, s.life);
+        EXPECT_EQ(p->t.alpha, s.alpha) << s.life;
+        EXPECT_EQ(p->t.sizeX, s.size) << s.life;
+        EXPECT_EQ(p->t.sizeY, s.size) << s.life;
     }
 }
 
